The sprite renderer tests check mirroring in the horizontal direction alone, and none of them sets a tint. A renderer that ignored vertical mirroring, mirrored about the wrong line, or dropped its tint would still pass. Please cover vertical mirroring, by itself and combined with horizontal, and show that the tint multiplies the sprite's fill colour and can change between frames. Sprites are shared between renderers, so the tests should also show that several renderers of one sprite each keep their own mirroring and tint. Existing checks should stay as they are.

A `SpriteRenderer` carries four settings besides its sprite and its order: `flipX`, `flipY`, `color` and whether it is enabled. The checks after the second step of the existing test expect white at pixel (15, 40) and blue at pixel (25, 40), which is a horizontal mirror about the object's position. Nothing looks below that position, so vertical mirroring is unproven. The `AddSprite` helper sets the sprite and the sorting order and leaves the colour at its default, white, so a tint never enters the picture either.

That matters because these are plain settings that a game uses directly, and a mistake in them is easy to make. Mirroring in y is the riskier of the two axes, since y goes up in the world and down in the image. A sign error there, or a mirror about the middle of the shape instead of the object's position, would leave every present sprite check green.

The rules I rely on are already stated by the program. The renderer documents vertex colours as the sprite's own times the tint, and the sprite renderer describes itself as drawing a sprite tinted and optionally mirrored. For the mirror line in y I assume the same rule that the present checks establish for x, namely the object's own position. That is an inference from symmetry, but a strong one, because a polygon's points stand relative to that position.

The smallest step is in the existing triangle case. The triangle has the points (0, 0), (2, 1) and (0, 2) and sits at (-4, 2), so it lies above the position, which is row 60 of the image. Pixel (25, 80) corresponds to roughly (-3.75, 1), below that row, and must be blue in the first frame. Checking this first gives the later vertical check a baseline. Once `flipY` joins the horizontal flip, the corners are (-4, 2), (-6, 1) and (-4, 0). Pixel (15, 80) is then inside and white, while (15, 40) goes back to blue and (25, 80) stays blue.

For the tint I give `AddSprite` one more optional argument at the end, defaulting to `Color::White()`. White is also the component's own default, so calls that leave the argument out build the same renderer as before. I could instead set `color` on the returned pointer in each test, but the helper already takes the order in this way, and the table-driven case reads better when the tint is passed along with the rest. The argument goes last so that calls passing an order keep their meaning.

The sharing case puts four renderers of one white triangle at the origin, with no flip, a flip in x, a flip in y, and both. Each variant fills a different quadrant, so the position of a colour tells which flips took effect. The sample points are a quarter of a unit to the side and one unit up or down, which gives pixels (105, 80), (95, 80), (105, 120) and (95, 120). The tints are white, red, green and yellow, all different from each other and from the blue background.

This layout separates the likely failures. If `flipY` were ignored, the green triangle would land in the upper right quadrant and pixel (105, 120) would be blue. If the tint were ignored, pixel (95, 80) would be white instead of red. If a renderer stored its settings in the shared sprite, the four variants could not all appear correctly in one frame. I also check that the sprite's `fillColor` is still white afterwards. The triangles meet only along the axes, so the result does not depend on how renderers of equal order are sorted.

White times a tint cannot tell multiplication from replacement, so a separate case uses a fill that is not white. A fill of (1, 0.5, 1) with a tint of (0.5, 1, 0) must be seen as (0.5, 0.5, 0). Replacement would give (0.5, 1, 0), and an ignored tint would give (1, 0.5, 1), both far outside the 0.02 tolerance of `Near`. That tolerance easily absorbs the rounding of 0.5 to an eight-bit channel.

The same case then sets the tint back to white through `SetColor` and steps again. The fill must come back as (1, 0.5, 1). This catches a tint that is applied once and kept, or one that accumulates from frame to frame, which a single frame cannot reveal.

I leave translucent tints out. `Near` compares only red, green and blue, and a check of alpha would really be a check of blending against the background, which is a different subject with its own rules. The comment on the triangle also needs a small correction: it says that the flipped triangle points left, which is no longer the whole story once the same shape is flipped in both directions.

@@ -72,12 +72,16 @@
     }
     // Objects added at the same position are told apart by the order: a higher number is drawn
     // later and covers a lower one.
-    SpriteRenderer* AddSprite(const char* name, Sprite* sprite, glm::vec3 at, int order = 0) {
+    // The tint belongs to the renderer and multiplies the sprite's own colour; white leaves that
+    // colour as it is.
+    SpriteRenderer* AddSprite(const char* name, Sprite* sprite, glm::vec3 at, int order = 0,
+                              Color tint = Color::White()) {
         auto& o = world.GetWorld().CreateObject(name);
         o.GetTransform().SetPosition(at);
         auto* r = o.AddComponent<SpriteRenderer>();
         r->sprite = sprite;
         r->sortingOrder = order;
+        r->color = tint;
         return r;
     }
 
@@ -115,7 +119,8 @@
 TEST_F(RenderFixture, SortingOrderFlipAndDisabledRenderers) {
     AddSprite("under", Sprite::MakeRectangle({4, 4}, Color::Red()), {0, 0, 0}, 5);
     auto* over = AddSprite("over", Sprite::MakeRectangle({2, 2}, Color::Green()), {0, 0, 0}, 10);
-    // A right triangle pointing right; flipped it points left.
+    // A triangle pointing right and lying above its object's position. Flipped in x it points left,
+    // flipped in y it hangs below the position.
     auto* tri = AddSprite("tri", Sprite::MakePolygon({{0, 0}, {2, 1}, {0, 2}}, Color::White()),
                           {-4, 2, 0}, 20);
     world.Step();
@@ -125,6 +130,8 @@
     EXPECT_TRUE(Near(renderer->ReadPixel(65, 100), Color::Red()));
     EXPECT_TRUE(Near(renderer->ReadPixel(25, 40), Color::White()));  // (-3.75, 3) right of origin
     EXPECT_TRUE(Near(renderer->ReadPixel(15, 40), Color::Blue()));
+    // No part of the triangle is below its position, y = 2 or row 60, before it is flipped in y.
+    EXPECT_TRUE(Near(renderer->ReadPixel(25, 80), Color::Blue()));
 
     // Disabling the upper sprite uncovers the red one and lowers the draw count from three to two.
     over->SetEnabled(false);
@@ -136,6 +143,55 @@
     EXPECT_TRUE(Near(renderer->ReadPixel(25, 40), Color::Blue()));
     EXPECT_TRUE(Near(renderer->ReadPixel(15, 40), Color::White()));  // now left of origin
     EXPECT_EQ(system->LastDrawCount(), 2u);
+
+    // In y the mirror line is the object's position too, row 60. With both flips the white point
+    // moves from row 40 to row 80 and stays left of the position.
+    tri->flipY = true;
+    world.Step();
+    EXPECT_TRUE(Near(renderer->ReadPixel(15, 80), Color::White()));
+    EXPECT_TRUE(Near(renderer->ReadPixel(15, 40), Color::Blue()));
+    EXPECT_TRUE(Near(renderer->ReadPixel(25, 80), Color::Blue()));
+}
+
+TEST_F(RenderFixture, RenderersOfOneSpriteKeepTheirOwnMirroringAndTint) {
+    Sprite* shared = Sprite::MakePolygon({{0, 0}, {2, 1}, {0, 2}}, Color::White());
+    // All four stand at the origin, and each combination of flips fills another quadrant. The
+    // pixels are a quarter of a unit to the side and one unit up or down.
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        Color tint;
+        int x, y;
+    } cases[] = {
+        {"plain", false, false, Color::White(), 105, 80},
+        {"flipped in x", true, false, Color::Red(), 95, 80},
+        {"flipped in y", false, true, Color::Green(), 105, 120},
+        {"flipped in both", true, true, Color(1, 1, 0), 95, 120},
+    };
+    for (const auto& c : cases) {
+        auto* r = AddSprite(c.name, shared, {0, 0, 0}, 0, c.tint);
+        r->flipX = c.flipX;
+        r->flipY = c.flipY;
+    }
+    world.Step();
+    EXPECT_EQ(system->LastDrawCount(), 4u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Near(renderer->ReadPixel(c.x, c.y), c.tint));
+    }
+    EXPECT_EQ(shared->fillColor, Color::White());
+}
+
+TEST_F(RenderFixture, TintMultipliesTheFillAndMayChangeBetweenFrames) {
+    // Neither colour is white, so a tint that replaced the fill would show as well.
+    auto* box = AddSprite("box", Sprite::MakeRectangle({2, 2}, Color(1, 0.5f, 1)), {0, 0, 0}, 0,
+                          Color(0.5f, 1, 0));
+    world.Step();
+    EXPECT_TRUE(Near(renderer->ReadPixel(100, 100), Color(0.5f, 0.5f, 0)));
+
+    box->SetColor(Color::White());
+    world.Step();
+    EXPECT_TRUE(Near(renderer->ReadPixel(100, 100), Color(1, 0.5f, 1)));  // the bare fill
 }
 
 TEST_F(RenderFixture, CameraFollowsWithOffsetSmoothingAndBounds) {
